When ValidateJpk cannot read a document, it says only that the file is not well-formed XML. A missing file looks the same as a broken tag. The returned list should also carry libxml2's reasons, with line numbers, instead of leaving them on stderr, so that a failed test explains itself.

ValidateJpk reads the document with xmlReadFile and, on a null result, returns one entry: "not well-formed XML: " plus the path. No error handler is registered for that read, so libxml2 prints its explanation to stderr, away from the list that the tests keep in their errors variable. The comment there even admits that an unreadable file gets the same message. Schema parsing and validation already report through a shared callback, so reading is the one step whose reasons get lost.

I will register that same callback, collect, around xmlReadFile with xmlSetStructuredErrorFunc and append what it gathers after the existing message. Asking xmlGetLastError afterwards would be shorter, but it keeps just the last error. After a mismatched tag, the last error is often a follow-up complaint, while the first one points at the real fault. The handler is global state and holds a pointer to a local list, so it has to be cleared straight after the read, before any return.

The read complaints need their own list rather than errors. libxml2 can complain about a document that it still reads, for instance about a namespace, and such a complaint must not turn an empty result into a failure. For a document that is read, these complaints are dropped and no longer reach stderr; the validation that follows decides whether the document is valid.

Take a file whose single line is `<a><b></a>`. Today the result is just the "not well-formed XML" entry with the path. Afterwards that entry still comes first, followed by at least one entry starting with "line 1: " about the mismatched tag. For a path that does not exist, the extra entry is probably a load failure with line 0, since no input was opened. A test should pin the unchanged first entry and the presence of a "line 1: " entry, but not libxml2's exact wording, which differs between versions. It should also check that a valid file still gives an empty list after a broken one has been read.

@@ -3,8 +3,9 @@
  * valid. The root element's namespace picks the schema file, which is looked up in the schema
  * folder, parsed on first use and kept in a cache until the program ends. libxml2 and its catalog
  * are set up once, before the first schema is parsed, because the schemas' imports are resolved
- * through that catalog. Parsing and validation report through the same callback, each into a list
- * of its own: the schema's errors stay with the cached schema, the document's go to the caller.
+ * through that catalog. Reading the document, parsing the schema and validation report through the
+ * same callback, each into a list of its own: the schema's errors stay with the cached schema, the
+ * document's go to the caller, those of reading only when the document cannot be read.
  */
 #include "xsd_support.h"
 #include "sourcedir.h"
@@ -128,12 +129,19 @@
     const QString folder = SchemaFolder();
     if (folder.isEmpty())
         return {QStringLiteral("no schemas")};
+    // Reading has a list of its own: libxml2 can also complain about a document that it does read,
+    // and whether that one is valid is for the validation below to say.
+    QStringList readErrors;
+    xmlSetStructuredErrorFunc(&readErrors, collect);
     // The unique_ptr frees the document on each of the early returns below. A file that cannot be
-    // read gives null as well and is reported by the same message.
+    // read gives null as well and is reported by the same message; the reasons after it tell the
+    // two apart.
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
         xmlReadFile(QFile::encodeName(file).constData(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
+    // This handler is global and points at a local list, so it is taken away at once.
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (!doc)
-        return {QStringLiteral("not well-formed XML: ") + file};
+        return QStringList{QStringLiteral("not well-formed XML: ") + file} + readErrors;
     const xmlNode *root = xmlDocGetRootElement(doc.get());
     const QString ns = root && root->ns ? QString::fromUtf8(reinterpret_cast<const char *>(root->ns->href)) : QString();
     const auto it = schemas().find(ns);
